Loading one of the system's mouse pointers is spelled out in full, cast included, each time the window needs the arrow or the wait pointer. That repetition hides which pointer is meant. State it once, with the pointers shown staying exactly as they are.

The window asks for a system pointer in four statements: the class registration takes the arrow, the busy branch of WM_SETCURSOR takes the wait pointer, and SetWaiting takes the wait pointer when a query starts and the arrow when the last one ends. Each statement repeats LoadCursorW, the null instance and a reinterpret_cast to LPCWSTR, and only the IDC_ name differs. The cast is needed because the IDC_ macros follow the UNICODE setting: without UNICODE they are narrow pointers, while LoadCursorW always takes a wide one. Nothing beside these calls explains that.

I put the call and its cast into one small function, systemCursor, in the file's unnamed namespace, with a comment giving the reason for the cast. Its parameter is LPCTSTR, which matches the type of the IDC_ macros in either kind of build, so callers pass the bare name. The function returns the HCURSOR instead of calling SetCursor itself, because the registration has to store the pointer in hCursor and does not show it. I also considered merging the two branches of SetWaiting into one choice of pointer, but they are not symmetrical: the arrow comes back only when the count reaches 0.

For example, with busy at 0, SetWaiting(true) raises it to 1 and shows the IDC_WAIT pointer, both today and afterwards. With busy at 2, SetWaiting(false) lowers it to 1 and leaves the pointer alone; the next such call reaches 0 and shows IDC_ARROW. The counting, the conditions and the order of the calls are untouched. The link line keeps its own handCursor, which is not loaded this way.

No caller has to change, since the function is local to this file. LoadCursorW still receives the same null instance and the same resource name, so there is no new behaviour to pin down. A test worth having would nest two waits and check that the arrow returns only after the second one ends.

@@ -27,6 +27,13 @@
 const wchar_t *wide(const std::u16string &text)
 {
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// One of the system's own mouse pointers, by its IDC_ name. Those names are
+// narrow in a build without UNICODE, while LoadCursorW always wants a wide one.
+HCURSOR systemCursor(LPCTSTR name)
+{
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
 }
 
 std::u16string windowText(HWND window)
@@ -137,7 +144,7 @@
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = instance;
         windowClass.hIcon = icon;
-        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        windowClass.hCursor = systemCursor(IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = formClass;
         return RegisterClassExW(&windowClass) != 0;
@@ -295,7 +302,7 @@
         return MAKELRESULT(ID_cmSearch, DC_HASDEFID);
     case WM_SETCURSOR:
         if (busy > 0) {
-            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+            SetCursor(systemCursor(IDC_WAIT));
             return TRUE;
         }
         if (reinterpret_cast<HWND>(wParam) == control(ID_lbCopyright)) {
@@ -384,9 +391,9 @@
     // WM_SETCURSOR keeps the wait pointer up while any query waits.
     if (waiting) {
         ++busy;
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        SetCursor(systemCursor(IDC_WAIT));
     } else if (--busy == 0) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        SetCursor(systemCursor(IDC_ARROW));
     }
 }
 
